The history file tests mostly check that what is written can be read back. If the writer and the reader changed the stored form of an entry together, those tests would still pass, while histories saved by earlier sessions could become unreadable.

Please pin down how entries look in the stored text. Also cover an entry containing a NUL byte, a history of exactly the maximum length, and a damaged file on disk: it must be refused with an error, and the next write must replace it. Saving an empty history must read back as empty. Program behaviour stays as it is.

The main check in these tests is a round trip: it passes `FormatHistory(entries)` straight to `ParseHistory` and compares the result with `entries`. That proves the two functions agree with each other, but it says nothing about the text that passes between them. The text matters here because it outlives the program: a history written by one session is read by a later one, possibly after an update.

Suppose both functions moved from `\xNN` to some other escape in the same change. The round trip would still succeed, and the tests would stay green, yet a file saved before that change could then be refused or read wrongly. The header documents the form clearly: one entry per line, with the backslash and every byte that is not printable ASCII written as `\xNN`. The tests should hold the code to that sentence, not only to its own inverse.

I want a literal comparison for the entry lines. For the entries `ver`, `set` TAB `name` and the two bytes 0x80 0x01, the expected lines are `ver`, `set\x09name` and `\x80\x01`, in that order. Under the present round trip the second entry only has to come back with its TAB. Under the new check it also has to be stored as exactly those characters, and `ParseHistory` has to accept the same fixed text and return the three entries.

The choice of bytes is deliberate. The documentation does not say whether the hex digits above nine are upper or lower case, so a literal for CR, LF or the backslash would assert something I would have to guess. TAB, 0x80 and 0x01 need only decimal digits, so the expectation follows from the documented form. For the remaining bytes I can check a weaker property that holds in either case: the whole text consists of LF and the characters from space to `~`.

That property fits the existing entry that gathers many byte values in `all`. The loop starts at 1, so `all` holds 255 bytes and the NUL byte is left out, although `ByteString` is documented as holding any value, embedded NULs included, and the history header promises that any entry survives. Starting at 0 gives 256 bytes and closes that gap. It is a useful case, because a C string conversion anywhere on the way would cut the entry at its first byte. The comment above the loop speaks of nonzero bytes, so it has to change with the loop.

With the same two entries I can also count lines. One entry contains every byte and the other ends in LF, so an unescaped LF would add a line to the text. The header and two entries must give exactly 3 LF characters. This states the one-line-per-entry rule directly and gives a clearer failure than a parse error would. `std::count` and `std::all_of` do the work, so `<algorithm>` has to be included.

The limit deserves its boundary as well. The present case builds 1005 entries and checks that the kept ones end at `cmd 1004`. It does not try a history that is exactly full. Shrinking the same vector to `kKeptHistoryEntries` leaves the entries from `cmd 0` to `cmd 999`, and the result must equal the vector as a whole. Comparing the whole vector also checks every entry in the middle and their order, which a look at the two ends cannot do.

For the literal check I take the header line from `FormatHistory({})` instead of writing its wording out again. The check is about entry lines, and with no entries the text should be the header alone. To make that assumption explicit, the test first requires the text to be non-empty and then requires its only LF to be the last character. The first condition is needed: for an empty string, `find` returns `npos`, and `size() - 1` wraps round to the same value, so the position check alone would pass.

The damaged file is a separate gap. The opening comment describes refusal for text given to the parser, and for `ReadHistoryFile` it mentions only a missing file. `SHistoryFile` documents `ok` as false when the file exists but is not a history, so that path should be exercised through a real file. I build one good entry followed by `bad \x4` with no LF, as if the file were cut short. Reading it must give `ok` false, no entries and a non-empty `error`.

After that, a write to the same path should succeed and leave exactly the bytes of `FormatHistory(entries)`, which `ReadFileBytes` can confirm. One of these entries contains CR and LF, so it also takes the escaping through the disk. Finally, writing an empty list over that history must read back as `ok` with no entries, as a user who removes every entry would expect. I check only the reading there, because a file holding just the header and no file at all would both be acceptable. The opening comment should mention the literal check and the damaged file, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * reads them back byte for byte, keeping only the newest kKeptHistoryEntries. Text that is not a
  * well-formed history is refused whole, with no entries and an error message. ReadHistoryFile
  * treats a missing file as an empty history, WriteHistoryFile replaces what the file held, and
- * SetEntries drops duplicates and entries that are empty or a lone CR.
+ * SetEntries drops duplicates and entries that are empty or a lone CR. The entry lines are also
+ * checked against literals, so the writer and the reader cannot change them together unnoticed,
+ * and a damaged file is refused until the next write replaces it.
  */
 #include "input/HistoryFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,14 +25,19 @@
 TEST(HistoryFile, EveryByteSurvivesAndOnlyTheNewestAreKept) {
     std::vector<ByteString> entries;
     ByteString all;
-    // Bytes 1 to 255, so every nonzero byte, backslash, CR and LF included, must survive the
+    // Bytes 0 to 255, so every byte, NUL, backslash, CR and LF included, must survive the
     // escaping.
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
     }
     entries.push_back(all);
     entries.push_back("back\\slash \\x41 and CR\r LF\n");
-    const SHistoryFile back = ParseHistory(FormatHistory(entries));
+    const std::string text = FormatHistory(entries);
+    // The header and the two entries take one line each, in printable ASCII only.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+    const SHistoryFile back = ParseHistory(text);
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.entries, entries);
 
@@ -43,6 +51,24 @@
     ASSERT_EQ(kept.entries.size(), kKeptHistoryEntries);
     EXPECT_EQ(kept.entries.front(), "cmd 5");
     EXPECT_EQ(kept.entries.back(), "cmd 1004");
+
+    // A history of exactly the limit loses nothing.
+    many.resize(kKeptHistoryEntries);
+    EXPECT_EQ(ParseHistory(FormatHistory(many)).entries, many);
+}
+
+TEST(HistoryFile, EntryLinesAreStoredInAFixedForm) {
+    // With no entries the text is the header line alone.
+    const std::string header = FormatHistory({});
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(header.find('\n'), header.size() - 1);
+    // Oldest first, one line each; TAB, an 8-bit byte and a control byte are escaped.
+    const std::vector<ByteString> entries = {"ver", "set\tname", "\x80\x01"};
+    const std::string text = header + "ver\n" + "set\\x09name\n" + "\\x80\\x01\n";
+    EXPECT_EQ(FormatHistory(entries), text);
+    const SHistoryFile file = ParseHistory(text);
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.entries, entries);
 }
 
 TEST(HistoryFile, AnythingButAHistoryIsRefusedWhole) {
@@ -77,6 +103,28 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(HistoryFile, ADamagedFileIsRefusedAndTheNextWriteReplacesIt) {
+    test::CTempDir dir;
+    const std::string path = dir.File("Command History.txt");
+    // One good entry, then a line cut short inside its escape.
+    ASSERT_TRUE(test::WriteFileBytes(path, FormatHistory({"ok"}) + "bad \\x4"));
+    SHistoryFile file = ReadHistoryFile(path);
+    EXPECT_FALSE(file.ok);
+    EXPECT_TRUE(file.entries.empty());
+    EXPECT_FALSE(file.error.empty());
+    const std::vector<ByteString> entries = {"two\r\nlines", "three"};
+    ASSERT_TRUE(WriteHistoryFile(path, entries));
+    EXPECT_EQ(test::ReadFileBytes(path), FormatHistory(entries));
+    file = ReadHistoryFile(path);
+    ASSERT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.entries, entries);
+    // An emptied history reads back as empty, not as the old entries.
+    ASSERT_TRUE(WriteHistoryFile(path, {}));
+    file = ReadHistoryFile(path);
+    EXPECT_TRUE(file.ok) << file.error;
+    EXPECT_TRUE(file.entries.empty());
+}
+
 TEST(CommandHistory, EntriesReadBackAreDeduplicatedAndRemovedForGood) {
     CCommandHistory h;
     // The duplicate "ver" keeps its later place, giving status then ver; "\r" and "" are dropped.
